Software DXT decoding works only when libsquish can be loaded. If the library or its decoding function is missing, DecodeDXT returns null for every DXT picture, valid or not, and the only trace is a log line saying that DXT pictures are NOT decoded. Devices without S3TC then lose those textures completely. DXT1, DXT3 and DXT5 data should still decode to RGBA in that situation, and the log line should say what happens instead. Where libsquish loads, it must stay the decoder, and bad arguments or block data that is too short must still give null.

DecodeDXT gets its block decoder from LoadSquish, which asks LoadSharedLib for one symbol in the libsquish shared library. When that call fails, LoadSquish logs a level 3 line and returns null. DecodeDXT keeps the pointer in a function-local static, tests it, and returns null in its turn. One failed load therefore disables software DXT decoding for the rest of the process.

Two different conditions cause that failure. The library can be absent, or it can be present without the symbol, because the lookup uses the mangled C++ name of squish::Decompress. A build of the library with another signature or another compiler ABI would fail in the second way. In both cases the picture data is fine, and only the code that reads it is missing.

The effect reaches the upload. In TexPrepareUpload the software branch returns false when DecodeDXT gives null, and the header documents false as a level that is not uploaded. The branch is taken when bSoftwareDXT is set, which the header describes as no S3TC or DisableDXT. A device without S3TC cannot take the compressed blocks either, so the texture has no other way in.

The format is small enough to decode here. A DXT1 block is 8 bytes: two RGB565 end colours and sixteen 2-bit indices. DXT3 and DXT5 put 8 bytes of alpha in front of the same kind of colour block. That calls for one function for colour, one for each kind of alpha, and a small dispatcher with the signature of squish::Decompress. With that signature, either decoder fits in the pointer that DecodeDXT already calls, and the loop over the blocks does not need a second branch.

I considered dropping libsquish entirely and using only the built-in decoder. That would remove the run-time lookup, but it would also put new code in charge of every picture that decodes correctly today, and the header describes bSoftwareDXT as decoding with libsquish. Keeping the library first means that an installation where it loads gets its pixels from the same function as before. The new code runs only where the present result is null.

I also considered handing the compressed blocks to GL when the library is missing. That fails on exactly the devices that need software decoding. It would also contradict TexDescribe, because the header says that its dwFormat is GL_RGBA for software-decoded DXT. Decoding to RGBA keeps the record and the upload in agreement.

A concrete DXT1 block shows the difference. Take the bytes 00 F8 1F 00 E4 E4 E4 E4 with w and h of 4, a size of 8 and the kDxt1 flag. The end colours are 0xF800, pure red, and 0x001F, pure blue, and each index byte E4 selects entries 0, 1, 2 and 3 from left to right. Without the library, the present code returns null. With the built-in decoder, each row is (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255.

If the end colours are swapped, so that the block starts 1F 00 00 F8, the first packed value is no longer above the second. In DXT1 that selects the three-colour mode, and each row becomes blue, red, (127, 0, 127) and a transparent black with alpha 0. This rule must apply to DXT1 only. In DXT3 and DXT5 the colour block always has four opaque colours, so the colour function takes a dxt1 argument and does not decide from the end colours alone.

DXT5 alpha has a similar pair of modes. If the first end value is above the second, there are six blends in sevenths: 255 and 0 give 218 for index 2. Otherwise there are four blends in fifths, index 6 means 0 and index 7 means 255, so 0 and 255 give 51 for index 2. I fill the table with 0 and 255 in those last two places first, and the loop overwrites them only in the sevenths mode. DXT3 alpha is simpler: each 4-bit value times 17 covers 0 to 255 exactly.

Rounding is where two decoders can differ without anyone noticing. I use integer divisions that round down for all the blends, and I widen 5-bit and 6-bit channels by repeating their high bits in the low ones. libsquish probably does the same, but that has to be confirmed by a comparison. If a difference does turn up, it cannot affect a machine where the library loads, because the built-in decoder is not called there.

Unaligned data and byte order also matter, since the blocks point into a file buffer. A small helper assembles little-endian values byte by byte, so no block is read through a wider pointer. The 48 bits of DXT5 indices and the 64 bits of DXT3 alpha both fit in a u64, which allows plain shifts from pixel 0 upwards.

The argument checks in DecodeDXT stay ahead of the choice of decoder. The existing expectations pass 127 bytes where 128 are needed, and a flags value of 0, and both want null. Neither call gets as far as decoding, so they hold with or without the library. Once those checks pass, a decoder is always available, so the null test on the pointer has no purpose and goes away. The function that loads the library now always returns something callable, and I rename it and its pointer type because LoadSquish would be a misleading name.

The log line has to change too, because "NOT decoded" would be false. It stays at level 3, still begins with DecodeDXT and the loader's reason, and then says that the built-in decoder is used. The choice is still held in a static, so a failed load is tried and logged once. The comment above the block loop names libsquish's block decoder as the one in use, so it needs correcting as well. I also give the block sizes names, so that DecodeDXT and the new decoder share one statement of the layout.

A test should run DecodeDXT in a process where the library cannot be loaded, because the static fixes the choice at the first decode that reaches it. It should pin the two DXT1 blocks above, a DXT5 block in each alpha mode, a DXT3 block with alpha values 0 and 15, and a DXT5 block whose colour ends are in ascending order and which must stay opaque in colour mode. A picture of 5 x 5 pixels should cover the blocks that hang over the edge. A separate comparison against squish::Decompress on varied blocks would settle the rounding question.

@@ -1,5 +1,6 @@
 // The CPU side of the compressed-texture uploads: the per-level upload
-// records, software DXT decoding, the red/blue swap and padding.
+// records, software DXT decoding (with libsquish, or with the built-in block
+// decoder where that library cannot be loaded), the red/blue swap and padding.
 #include "Render/TexFormats.h"
 #include "Render/RenderDevice.h"
 #include "Core/MemoryManager.h"
@@ -59,12 +60,139 @@
     out->dwWrap = out->bCubeMap ? GL_CLAMP_TO_EDGE : GL_REPEAT;
 }
 
-// libsquish's block decoder, from the library loaded when the first DXT
-// picture is decoded in software (a GL with S3TC never loads it). The name is
-// the C++ one of squish::Decompress(u8*, void const*, int).
-typedef decltype(&squish::Decompress) PFNSQUISHDECOMPRESS;
-
-static PFNSQUISHDECOMPRESS LoadSquish()
+// ---- The built-in DXT block decoder
+//
+// Stands in for libsquish where the library cannot be loaded. A block covers
+// 4 x 4 pixels, stored row by row from the top left. DXT1 blocks are a colour
+// block alone; DXT3 and DXT5 blocks are an alpha block followed by a colour
+// block. All values in a block are little-endian, and the indices of pixel 0
+// are in the lowest bits. Blended values are rounded down.
+
+static const u32 DXT_BLOCK_PIXELS = 16;
+static const u32 DXT_ALPHA_BYTES = 8;
+static const u32 DXT_COLOUR_BYTES = 8;
+
+// The little-endian value of count bytes (at most 8), at any alignment.
+static u64 ReadLittleEndian(const u8* p, u32 count)
+{
+    u64 v = 0;
+    for (u32 i = 0; i < count; i++)
+        v |= (u64)p[i] << (8 * i);
+    return v;
+}
+
+// Widens an RGB565 colour to 8 bits a channel. The high bits of each channel
+// are repeated in the low ones, so 0 stays 0 and the largest value gives 255.
+static void Expand565(u32 colour, u8* rgb)
+{
+    u32 r = (colour >> 11) & 31;
+    u32 g = (colour >> 5) & 63;
+    u32 b = colour & 31;
+    rgb[0] = (u8)((r << 3) | (r >> 2));
+    rgb[1] = (u8)((g << 2) | (g >> 4));
+    rgb[2] = (u8)((b << 3) | (b >> 2));
+}
+
+// Writes all four channels of the 16 pixels from a colour block: two RGB565
+// end colours, then 2 bits a pixel. A DXT1 block whose first end colour is not
+// above the second (compared as packed values) has three colours and a
+// transparent black. Any other block has four opaque colours; in DXT3 and DXT5
+// the order of the end colours means nothing.
+static void DecodeColourBlock(const u8* block, bool dxt1, u8* rgba)
+{
+    u32 c0 = (u32)ReadLittleEndian(block, 2);
+    u32 c1 = (u32)ReadLittleEndian(block + 2, 2);
+    bool threeColours = dxt1 && c0 <= c1;
+
+    u8 palette[4][4];
+    Expand565(c0, palette[0]);
+    Expand565(c1, palette[1]);
+    for (u32 i = 0; i < 3; i++)
+    {
+        u32 a = palette[0][i];
+        u32 b = palette[1][i];
+        if (threeColours)
+        {
+            palette[2][i] = (u8)((a + b) / 2);
+            palette[3][i] = 0;
+        }
+        else
+        {
+            palette[2][i] = (u8)((2 * a + b) / 3);
+            palette[3][i] = (u8)((a + 2 * b) / 3);
+        }
+    }
+    palette[0][3] = 255;
+    palette[1][3] = 255;
+    palette[2][3] = 255;
+    palette[3][3] = threeColours ? 0 : 255;
+
+    u32 bits = (u32)ReadLittleEndian(block + 4, 4);
+    for (u32 i = 0; i < DXT_BLOCK_PIXELS; i++)
+    {
+        memcpy(rgba + i * 4, palette[bits & 3], 4);
+        bits >>= 2;
+    }
+}
+
+// Writes the alpha of the 16 pixels from a DXT3 alpha block: 4 bits a pixel,
+// widened to 0..255.
+static void DecodeAlphaBlockDXT3(const u8* block, u8* rgba)
+{
+    u64 bits = ReadLittleEndian(block, DXT_ALPHA_BYTES);
+    for (u32 i = 0; i < DXT_BLOCK_PIXELS; i++)
+    {
+        rgba[i * 4 + 3] = (u8)((bits & 15) * 17);
+        bits >>= 4;
+    }
+}
+
+// Writes the alpha of the 16 pixels from a DXT5 alpha block: two end values,
+// then 3 bits a pixel. With the first end value above the second, indices 2 to
+// 7 are six blends between them. Otherwise indices 2 to 5 are four blends,
+// index 6 is 0 and index 7 is 255.
+static void DecodeAlphaBlockDXT5(const u8* block, u8* rgba)
+{
+    u32 a0 = block[0];
+    u32 a1 = block[1];
+    u8 palette[8] = {(u8)a0, (u8)a1, 0, 0, 0, 0, 0, 255};
+    u32 steps = a0 > a1 ? 7 : 5;
+    for (u32 i = 1; i < steps; i++)
+        palette[i + 1] = (u8)(((steps - i) * a0 + i * a1) / steps);
+
+    u64 bits = ReadLittleEndian(block + 2, 6);
+    for (u32 i = 0; i < DXT_BLOCK_PIXELS; i++)
+    {
+        rgba[i * 4 + 3] = palette[bits & 7];
+        bits >>= 3;
+    }
+}
+
+// One block to 16 RGBA pixels, with the parameters of squish::Decompress.
+static void DecodeBlockBuiltIn(u8* rgba, const void* block, int flags)
+{
+    const u8* p = (const u8*)block;
+    if (flags & squish::kDxt1)
+    {
+        DecodeColourBlock(p, true, rgba);
+        return;
+    }
+    // The colour block sets every alpha to 255; the alpha block replaces it.
+    DecodeColourBlock(p + DXT_ALPHA_BYTES, false, rgba);
+    if (flags & squish::kDxt3)
+        DecodeAlphaBlockDXT3(p, rgba);
+    else
+        DecodeAlphaBlockDXT5(p, rgba);
+}
+
+// A block decoder: libsquish's or the built-in one.
+typedef decltype(&squish::Decompress) PFNDXTBLOCKDECODE;
+
+// Chooses the block decoder when the first DXT picture is decoded in software
+// (a GL with S3TC never loads the library): libsquish's where the library
+// loads, else the built-in one, so the result is never null. The name is the
+// C++ one of squish::Decompress(u8*, void const*, int).
+static PFNDXTBLOCKDECODE ChooseBlockDecoder()
 {
     static const char* const names[] = {"_ZN6squish10DecompressEPhPKvi"};
     void* addr = nullptr;
@@ -72,39 +200,37 @@
     if (!LoadSharedLib(ZUMR_SQUISH_SONAME, names, &addr, 1, err, sizeof(err)))
     {
         if (pLog)
-            pLog->Printf(3, "DecodeDXT: %s, DXT pictures are NOT decoded", err);
-        return nullptr;
-    }
-    return reinterpret_cast<PFNSQUISHDECOMPRESS>(addr);
+            pLog->Printf(3, "DecodeDXT: %s, the built-in DXT decoder is used", err);
+        return DecodeBlockBuiltIn;
+    }
+    return reinterpret_cast<PFNDXTBLOCKDECODE>(addr);
 }
 
 u8* DecodeDXT(const u8* blocks, size_t size, u32 w, u32 h, u32 squishFlags)
 {
-    u32 bytesPerBlock = (squishFlags & squish::kDxt1) ? 8 : 16;
+    u32 bytesPerBlock = (squishFlags & squish::kDxt1) ? DXT_COLOUR_BYTES : DXT_ALPHA_BYTES + DXT_COLOUR_BYTES;
     if (!blocks || !w || !h || w > TEX_MAX_SIDE || h > TEX_MAX_SIDE ||
         !(squishFlags & (squish::kDxt1 | squish::kDxt3 | squish::kDxt5)))
         return nullptr;
     u64 need = (u64)((w + 3) / 4) * ((h + 3) / 4) * bytesPerBlock;
     if (need > size)
         return nullptr;
-    static const PFNSQUISHDECOMPRESS decompress = LoadSquish();
-    if (!decompress)
-        return nullptr;
+    static const PFNDXTBLOCKDECODE decodeBlock = ChooseBlockDecoder();
     u8* rgba = (u8*)MemAlloc((size_t)w * h * 4);
     if (!rgba)
         return nullptr;
-    // Block by block with libsquish's block decoder. Its whole-image call
+    // Block by block with the chosen decoder. libsquish's whole-image call
     // (DecompressImage) runs every image through an OpenMP team, whose start
     // costs milliseconds on a busy machine even for a 4 x 4 level; decoding
     // the blocks in this thread is faster at every texture size measured (see
     // bench/texformats_bench.cpp) and gives the same pixels.
     u32 bw = (w + 3) / 4, bh = (h + 3) / 4;
-    u8 px[16 * 4];
+    u8 px[DXT_BLOCK_PIXELS * 4];
     for (u32 by = 0; by < bh; by++)
     {
         for (u32 bx = 0; bx < bw; bx++)
         {
-            decompress(px, blocks + ((size_t)by * bw + bx) * bytesPerBlock, (int)squishFlags);
+            decodeBlock(px, blocks + ((size_t)by * bw + bx) * bytesPerBlock, (int)squishFlags);
             // Blocks at the right and bottom edges may hang over the level.
             u32 cw = w - bx * 4 < 4 ? w - bx * 4 : 4;
             u32 ch = h - by * 4 < 4 ? h - by * 4 : 4;
@@ -164,6 +290,8 @@
     case TEXDATA_COMPRESSED:
         if (layout->dwSquishFlags && opts->bSoftwareDXT)
         {
+            // A missing libsquish is no reason to skip the level: null means
+            // unusable block data or sizes, or no memory.
             out->pTemp = DecodeDXT(out->pData, lv.dwSize, lv.dwWidth, lv.dwHeight, layout->dwSquishFlags);
             if (!out->pTemp)
                 return false;
